In the connection pool, the reference that each call holds on a shared session is released by hand on every exit path of Call, Dial and the stream that Dial returns. If an exception leaves Call in the middle of an exchange, for example while a large reply is being decoded, the release is skipped. The session then counts a holder that no longer exists, and its stream stays open. Please make an exchange that ends this way close its stream and release its session as a failed exchange does. Results, error texts, retries and counters must stay as they are.

A pooled session is shared by everyone who talks to the same address, and `refCount` says how many of them still hold it. `acquire` hands out a `Conn` with one reference already counted, and the receiver has to call `release` once. That duty is met by hand today: once on success and once on failure in `Call`, once per failed round in `getClient`, once per failed round in `Dial`, and once in `poolConn::Close`. Each of these calls is correct by itself, but nothing in the types ties the reference to the code that owns it.

The weak spot is `Call`. Between taking the lease and reaching either release, it runs a whole exchange, which uses the caller's `Marshaler` and `Unmarshaler` and reads a reply whose length the peer announces. This code base reports failures through `Error`, but string allocation can still throw `std::bad_alloc`, and a caller's decoder can throw as well. When that happens, neither `l->conn->release()` nor `l->client->Close()` runs.

The `lease` does not help in that case. It is a plain struct with a `shared_ptr<Conn>` and a `unique_ptr<streamClient>`. Destroying it frees the memory of the client and drops one shared pointer, but it neither closes the stream nor lowers `refCount`. The shared pointer count and the holder count are separate things, and only the first of them is automatic.

Take a first call to an address. The connecting caller starts with `refCount` at 1, and suppose the decoding of its reply throws. Under the present lines the exception leaves `Call` with `refCount` still 1 and the stream never closed. The reaper only closes sessions without holders, so this one stays for as long as the pool is open. With the new lines the `lease` is destroyed during unwinding, the stream is closed, and `refCount` goes from 1 to 0.

The leak also defeats the marking of dead sessions. Suppose the same session later fails and `clearConn` sets `shouldClose` to 1 while a second caller holds it, so that `refCount` is 2 because of the lost reference. The second caller's release gets 2 from `fetch_sub`, the comparison with 1 fails, and the session is never closed by its holders. Without the lost reference the same release gets 1 and calls `Close`.

The fix I want is an owner type for the reference. `Conn::ref` adopts a reference that is already counted, can be moved but not copied, and releases in its destructor or in `reset`. I nest it in `Conn` because `Conn` is defined in this file, whereas a new nested class of `ConnPool` would have to be declared in the header. It also lets me make `release` private to `Conn`, so that code outside the class can no longer release by hand and the old pattern cannot creep back.

One alternative is a try/catch around the exchange in `Call` that closes, releases and rethrows. It would mend this one path, but it would add a third copy of the same two statements and leave the others as fragile as before. Another is a custom deleter on the `shared_ptr` that `acquire` returns. That would mix the holder count with the lifetime of the object, and the session map keeps its own shared pointer without being a holder, so the two must stay apart.

The `lease` gets the matching duty for its client. Its destructor closes the client if it still has one, and `giveBack` moves the client into `returnClient`, which leaves the pointer empty. Closing becomes the default and reuse the explicit step. That is the safe direction: a stream whose exchange failed or was cut short may still receive a late reply, and that reply must not answer the next call.

Order matters in that destructor. Today the stream is closed or given back before the session is released, because the last release of a marked session closes the whole session. The destructor body runs before the members are destroyed, so the client is closed first and the `ref` releases afterwards. On success, `giveBack` runs before the return, and the release follows when `l` goes out of scope. A failed attempt ends its lease at the end of the loop body, so the next attempt still begins after the previous session has been released.

`getClient` and `Dial` also repeat the same loop of two rounds, differing only in what they open on the session. Giving each its own `ref` would work, but the rule about dead sessions would still exist twice. I therefore put the loop in one function, `Conn::openOn`, which takes the opening step as a callable. The callable moves the `ref` out only once it has succeeded. On failure the `ref` is still in the loop, so `clearConn` marks the session while the reference counts, and the end of the round releases it.

For an example where nothing should change, take `Dial` on a pooled session that has died, with no other holder. In round 0, `OpenStream` fails, `shouldClose` becomes 1, and the release takes `refCount` from 1 to 0 and closes the session. Round 1 connects anew and hands out the stream. The present lines and the new ones give the same sequence, and the same texts "failed to get conn" and "failed to start stream" when a connect fails or both rounds are used up.

For `poolConn`, the constructor takes a `Conn::ref`, and `Close` calls `reset` where it called `release`. I also move the increment of `singleUseOpen` into that constructor, so that the object that lowers the count is the one that raised it. The `closed_` flag stays, since it also guards the counter and the stream. One small difference is that a closed `poolConn` no longer keeps the `Conn` object alive. That should be harmless, because a `Stream` refers to its session weakly and is declared to cope with the session being gone.

A destructor must not throw, so the cleanup during unwinding has to be quiet. `Stream::Close` is documented as always giving no error, and `release` at most closes the session and joins its tasks, which `~poolConn` already does from a destructor today. If memory is so short that even queuing a close frame fails, the process would probably terminate, which I accept for that case.

A test should use an `Unmarshaler` that throws on its first use against a stub node, catch the exception, and check that `liveStreams` falls back to 0 once the node closes its side, and that the session is reaped after a shortened idle time. A second test should let a following call on the same pool succeed. The existing expectations on `idleStreams`, `rpcRetries`, `rpcFailures` and `singleUseOpen` should hold as they are, and `singleUseOpen` is worth checking after a double `Close` of a dialled stream.

@@ -1,14 +1,16 @@
 /*
  * Serves calls over multiplexed sessions that are shared by address and counted by holders. Call
  * and Dial both go through acquire, which finds a session or has one caller connect, and hands it
- * out with one reference to be released once. Call then borrows a stream client, runs an exchange
- * in callRPC and gives the client back or closes it, while Dial wraps a fresh stream that releases
- * the session on closing. The session map, the connects under way and the closing state are
- * guarded by mu_; the counters are atomics.
+ * out with one reference, which a Conn::ref owns and releases however the call is left. Call then
+ * borrows a stream client in a lease, runs an exchange in callRPC and gives the client back or lets
+ * the lease close it, while Dial wraps a fresh stream that releases the session on closing. The
+ * session map, the connects under way and the closing state are guarded by mu_; the counters are
+ * atomics.
  */
 #include "rpc/pool.h"
 
 #include <deque>
+#include <utility>
 
 #include "mux/config.h"
 #include "mux/errors.h"
@@ -58,6 +60,28 @@
 // The pooled session of one address.
 class ConnPool::Conn {
  public:
+  // One holder's reference on a session. A single ref owns it at a time and releases it when that
+  // ref is reset or destroyed, so an early return or an exception cannot leave it behind.
+  class ref {
+   public:
+    // Adopts the reference that acquire has counted already; adds none.
+    explicit ref(std::shared_ptr<Conn> counted) : conn_(std::move(counted)) {}
+    // A ref that was moved from is empty and releases nothing.
+    ref(ref&&) noexcept = default;
+    ref& operator=(ref&&) = delete;
+    ~ref() { reset(); }
+
+    // Emptied first, so a second reset or the destructor finds nothing to release.
+    void reset() {
+      if (auto conn = std::exchange(conn_, nullptr)) conn->release();
+    }
+    Conn* operator->() const { return conn_.get(); }
+    const std::shared_ptr<Conn>& shared() const { return conn_; }
+
+   private:
+    std::shared_ptr<Conn> conn_;
+  };
+
   Conn(ConnPool& pool, std::string addr, std::shared_ptr<mux::Session> session)
       : addr(std::move(addr)), session(std::move(session)), lastUsed(Clock::now()), pool_(pool) {}
 
@@ -113,11 +137,24 @@
     c->Close();
   }
 
-  void release() {
-    // fetch_sub gives the count before the subtraction, so 1 means this was the last holder.
-    // clearConn sets shouldClose while its caller still holds a reference, so the last release
-    // sees the mark and closes the session.
-    if (refCount.fetch_sub(1) == 1 && shouldClose.load() == 1) Close();
+  // Takes the session of `addr` and has `open` make a T on it. `open` moves the ref out when it
+  // succeeds and leaves it alone when it fails. The second round is for a pooled session that
+  // turns out to be dead: it is cleared and released, and acquire then connects anew. A failed
+  // connect is returned at once.
+  template <class T, class Open>
+  static Result<T> openOn(ConnPool& pool, const std::string& addr, Open open) {
+    Error last;
+    for (int round = 0; round < 2; ++round) {
+      auto conn = pool.acquire(addr);
+      if (!conn.ok()) return Wrapped("failed to get conn", conn.error());
+      ref held(std::move(conn).value());
+      Result<T> made = open(held);
+      if (made.ok()) return made;
+      last = made.error();
+      // `held` still counts here and is released at the end of the round, after the marking.
+      pool.clearConn(held.shared());
+    }
+    return Wrapped("failed to start stream", last);
   }
 
   // Starts at 1 for the caller that connected, which does not go through markForUse; later takers
@@ -129,6 +166,14 @@
   Clock::time_point lastUsed;  // guarded by the pool's mu
 
  private:
+  // Called by ref alone, once for each reference.
+  void release() {
+    // fetch_sub gives the count before the subtraction, so 1 means this was the last holder.
+    // clearConn sets shouldClose while its caller still holds a reference, so the last release
+    // sees the mark and closes the session.
+    if (refCount.fetch_sub(1) == 1 && shouldClose.load() == 1) Close();
+  }
+
   ConnPool& pool_;
   std::mutex clientLock_;
   std::deque<std::unique_ptr<streamClient>> clients_;  // newest first
@@ -139,8 +184,11 @@
  public:
   // Takes over the reference that Dial got from acquire. The pool is held by plain reference, so
   // this object must be closed or destroyed before the pool is.
-  poolConn(ConnPool& p, std::shared_ptr<Conn> c, std::shared_ptr<mux::Stream> s)
-      : p_(p), c_(std::move(c)), stream_(std::move(s)) {}
+  poolConn(ConnPool& p, Conn::ref c, std::shared_ptr<mux::Stream> s)
+      : p_(p), c_(std::move(c)), stream_(std::move(s)) {
+    // Balanced by the decrement in Close.
+    p_.stats_.singleUseOpen.fetch_add(1);
+  }
   ~poolConn() override { (void)Close(); }
 
   Result<size_t> Read(std::span<char> buf) override { return stream_->Read(buf); }
@@ -154,21 +202,34 @@
     Error err = stream_->Close();
     // Comes after the stream is closed, because the last release of a marked session closes the
     // whole session.
-    c_->release();
+    c_.reset();
     return err;
   }
 
  private:
   ConnPool& p_;
-  std::shared_ptr<Conn> c_;
+  Conn::ref c_;
   std::shared_ptr<mux::Stream> stream_;
   bool closed_ = false;
 };
 
-// What getClient hands to Call: one reference on `conn`, to be released, and sole ownership of
-// `client`, to be returned or closed before that release.
+// What getClient hands to Call: one reference on a session and sole ownership of one of its
+// clients. A client that is not given back is closed with the lease, because a late reply on it
+// must not answer the next call.
 struct ConnPool::lease {
-  std::shared_ptr<Conn> conn;
+  lease(Conn::ref conn, std::unique_ptr<streamClient> client)
+      : conn(std::move(conn)), client(std::move(client)) {}
+  lease(lease&&) = default;
+  ~lease() {
+    // Runs before `conn` is destroyed and releases the session, because the last release of a
+    // marked session closes the whole session.
+    if (client) client->Close();
+  }
+
+  // After an exchange that succeeded: offers the client to the next call.
+  void giveBack() { conn->returnClient(std::move(client)); }
+
+  Conn::ref conn;
   std::unique_ptr<streamClient> client;
 };
 
@@ -355,19 +416,10 @@
 }
 
 Result<ConnPool::lease> ConnPool::getClient(const std::string& addr) {
-  Error last;
-  // The second round is for a pooled session that turns out to be dead: it is cleared and
-  // released, and acquire then connects anew. A failed connect is returned at once.
-  for (int round = 0; round < 2; ++round) {
-    auto conn = acquire(addr);
-    if (!conn.ok()) return Wrapped("failed to get conn", conn.error());
-    auto client = (*conn)->getClient();
-    if (client.ok()) return lease{*conn, std::move(client).value()};
-    last = client.error();
-    clearConn(*conn);
-    (*conn)->release();
-  }
-  return Wrapped("failed to start stream", last);
+  return Conn::openOn<lease>(*this, addr, [](Conn::ref& held) -> Result<lease> {
+    RZ_ASSIGN_OR_RETURN(std::unique_ptr<streamClient> client, held->getClient());
+    return lease(std::move(held), std::move(client));
+  });
 }
 
 Error ConnPool::Call(const std::string& addr, uint8_t code, const tlv::Marshaler& request,
@@ -391,13 +443,10 @@
       // Adds 0 or 1: rpcRetries counts calls that succeeded on their second exchange, not those
       // that failed twice.
       stats_.retries.fetch_add(attempt);
-      l->conn->returnClient(std::move(l->client));
-      l->conn->release();
+      l->giveBack();
       return Error();
     }
-    // Dropped, not given back: a late reply on it must not answer the next call.
-    l->client->Close();
-    l->conn->release();
+    // Not given back: the lease ends here, closes the client and then releases the session.
   }
   stats_.failures.fetch_add(1);
   // Both tests are needed: a timeout can also come from the read or write limit of one exchange,
@@ -468,26 +517,15 @@
 }
 
 Result<std::unique_ptr<io::ReadWriteCloser>> ConnPool::Dial(const std::string& addr) {
+  // Counts attempts, failed ones included; poolConn counts the streams that are open.
   stats_.singleUse.fetch_add(1);
-  Error last;
-  for (int round = 0; round < 2; ++round) {
-    auto conn = acquire(addr);
-    if (!conn.ok()) return Wrapped("failed to get conn", conn.error());
+  using Handed = std::unique_ptr<io::ReadWriteCloser>;
+  return Conn::openOn<Handed>(*this, addr, [this](Conn::ref& held) -> Result<Handed> {
     // Opened directly, past the idle list and the totalStreams count, so the stream never mixes
     // with those used by Call.
-    auto stream = (*conn)->session->OpenStream();
-    if (stream.ok()) {
-      // Balanced by the decrement in poolConn::Close; singleUse above counts attempts, failed ones
-      // included.
-      stats_.singleUseOpen.fetch_add(1);
-      return std::unique_ptr<io::ReadWriteCloser>(
-          std::make_unique<poolConn>(*this, *conn, std::move(stream).value()));
-    }
-    last = stream.error();
-    clearConn(*conn);
-    (*conn)->release();
-  }
-  return Wrapped("failed to start stream", last);
+    RZ_ASSIGN_OR_RETURN(std::shared_ptr<mux::Stream> stream, held->session->OpenStream());
+    return Handed(std::make_unique<poolConn>(*this, std::move(held), std::move(stream)));
+  });
 }
 
 Result<bool> ConnPool::PingServer(const std::string&) { return false; }
